The test that proves dead wires turn a run red is too loose. A red case accepts any non-zero exit code and looks for one failure text. A warning charged both to the running function and to the outside count would therefore pass unnoticed.

Each case should pin the exact exit code and which of the two failures is printed. Also wanted are dead wires made as the test object is destroyed, in the function and another thread together, and at several places outside the functions. Sound spies, sound queued connections and an unrelated warning must stay green.

The parent test starts itself as a child process, has the child make one dead wire, and judges the child by its exit code and output. Today the exit code check is `(run.exitCode() != 0) == red`, so every non-zero code counts as the expected red. The failure check is `output.contains(failure)`, which asks whether one text is present and never whether the other one is absent.

That matters because the support code makes a distinction. `ConnectWarningCheck` promises to fail the running function for a warning from its own thread and to count any other warning for the end of the run. `testExitStatus` promises the number of failures, plus one more for dead wires seen outside the test functions. The present checks prove that each row's path is taken, but not that the other path is left alone.

The row "misspelt slot in another thread" is a concrete example. A correct child exits with 1 and prints the outside text. Suppose the check wrongly failed `child()` as well: the child would exit with 2 and print both texts. Today `2 != 0` equals `red`, the outside text is present, the warning is present, and the row passes. With an exact expectation of 1 the same child is rejected, and the unexpected `FAIL!` line is rejected too.

The sound row has a similar softness. Its `failure` is an empty `QString()`, and any string contains the empty string, so that check says nothing for a green child. Its exit code must be zero, which is a real check, but neither failure text is explicitly ruled out.

I replace the columns `red` and `failure` with two booleans, `failsChild` and `failsOutside`. They describe the two things that can happen, and everything else follows from them. The expected exit code is their sum, and each failure text must be present exactly when its boolean is true. For `signal` that means true and false, so exit code 1, the `FAIL!` line for `child()`, and no outside line. For `sound` it means exit code 0 and neither line.

I considered a separate column for the exit code next to the failure text. That would let a row contradict itself, and it still could not describe a child that fails in both ways without a list of texts. Deriving the code from the two booleans keeps the rule in one place, and a comment there can state it. The `warning` column stays a single string, since one message per row is still enough.

With that in place, a combined case becomes expressible. The case `both` makes the misspelt signal in the function and the misspelt slot in another thread, and expects exit code 2 with both failure texts. The warning it looks for is the thread's one. The function's own wire is covered by the `FAIL!` line, because nothing else in that child can fail `child()`. Today a case of that name would match no branch of the chain in `wire()`, make no connection, and leave the child green.

The opposite combination is `all outside`. It makes a dead wire in the constructor, in another thread and in the destructor, and still expects exit code 1. The comment on `testExitStatus` speaks of one more for dead wires, not one for each, and no present row has more than one dead wire with which to tell those apart. A change that summed the warnings would give 3 here and turn the row red.

The destructor also gets its own row, "misspelt slot after the run". Only construction is covered today, yet teardown is an equally natural place for a forgotten connection. The runner in `testmain.h` holds the test object as a local, so it is destroyed before `testExitStatus` is called, while the check in `main` is still alive. A warning there therefore has to reach the exit status. In a plain run `childCase()` is empty, so neither the constructor nor the destructor wires anything.

These combinations need the place and the wire to be separate. At present `wire()` treats `slot`, `other thread` and `test object` as synonyms, which mixes the place into the function that makes the connection. I let the constructor, the destructor and the thread ask for `slot` directly, so the branch in `wire()` answers to `slot` alone. The thread's lambda then needs no capture. `child()` must skip both test-object cases, since for those the wire belongs to the constructor or the destructor.

On the green side there is one sound wire today, a string-form connect. A check that condemned every spy or every queued connection would still pass the sound row. I add a sound spy and a sound queued connection, both on a signal that carries a `QString`. They also have to deliver: the spy must have recorded one emission, and the queued lambda must have run once after `sendPostedEvents()` for the receiver. Otherwise a green child could simply be one that did nothing.

A further green case prints an ordinary warning that has nothing to do with wires. The check is meant for dead wires only, and it chains to the previous handler, so the child should exit with 0 and the text should still appear in its output. That row looks for the text through the existing `warning` column. The closing check for green rows keeps refusing `QObject::connect:` and refuses `QSignalSpy:` as well.

More green rows make one old habit of `wire()` riskier. An unknown name falls through the chain silently, so a misspelt case in a green row would pass without wiring anything. I end the chain with `qFatal`, which aborts the child, and the parent's `NormalExit` comparison then reports it. All the names that the rows pass to `wire()` have a branch, so this only guards against later mistakes in the table.

One assumption I rely on is that each dead wire draws a single failure, so that an in-function case exits with exactly 1. Each such child makes one faulty connection or spy with one bad argument or name, so one warning is what I expect from Qt. I keep two dead wires in the same function out of the table, because whether that counts as one failure or two probably depends on Qt Test itself. The existing rows keep their names and their warning texts, so what they prove today is still proved, only more strictly.

@@ -30,6 +30,8 @@
     Q_OBJECT
 signals:
     void sent(Unregistered value);
+    // Unlike sent, this one carries a type that Qt knows.
+    void told(const QString &value);
 };
 
 // Wires the child's objects as the case says.
@@ -52,17 +54,45 @@
         emit unregistered.sent({});
         return;
     }
+    // The sound spy and the sound queued connection must deliver their value too, so a green child
+    // has really been wired.
+    if (how == "sound spy") {
+        Sender registered;
+        const QSignalSpy spy(&registered, &Sender::told);
+        emit registered.told("word");
+        QVERIFY(spy.count() == 1);
+        return;
+    }
+    if (how == "sound queued") {
+        Sender registered;
+        int received = 0;
+        QObject::connect(
+            &registered, &Sender::told, &receiver, [&received](const QString &) { ++received; },
+            Qt::QueuedConnection);
+        emit registered.told("word");
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(received, 1);
+        return;
+    }
+    if (how == "unrelated") {
+        // A warning, but not one of a dead wire.
+        qWarning("the test picture is too dark");
+        return;
+    }
     // The string form of connect looks its names up at run time, so a misspelling still compiles:
     // objectNameChange lacks its last d and deleteLatr an e.
     if (how == "signal")
         QObject::connect(
             &sender, SIGNAL(objectNameChange(QString)), &receiver, SLOT(deleteLater()));
-    else if (how == "slot" || how == "other thread" || how == "test object")
+    else if (how == "slot")
         QObject::connect(
             &sender, SIGNAL(objectNameChanged(QString)), &receiver, SLOT(deleteLatr()));
     else if (how == "sound")
         QObject::connect(
             &sender, SIGNAL(objectNameChanged(QString)), &receiver, SLOT(deleteLater()));
+    else
+        // A case misspelt in the table must not pass for a sound one.
+        qFatal("no wire for the case %s", qPrintable(how));
 }
 
 } // namespace
@@ -83,10 +113,17 @@
 public:
     TestConnectWarnings()
     {
-        // Wires while the test object is being built, before any test function runs, so the row
-        // for this case expects the failure text for warnings outside the functions.
-        if (childCase() == "test object")
-            wire(childCase());
+        // Wires while the test object is being built, before any test function runs, so the rows
+        // for these cases expect the failure text for warnings outside the functions.
+        if (childCase() == "test object" || childCase() == "all outside")
+            wire("slot");
+    }
+    ~TestConnectWarnings() override
+    {
+        // Wires after the last test function. The check in main is still in place and the exit
+        // status not yet taken, so this warning counts as one outside the functions too.
+        if (childCase() == "test object gone" || childCase() == "all outside")
+            wire("slot");
     }
 
 private slots:
@@ -98,34 +135,44 @@
 void TestConnectWarnings::deadWireMakesTheTestRed_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("red");
-    QTest::addColumn<QString>("failure");
+    // Whether child() itself fails, and whether the run fails for a dead wire outside the test
+    // functions. A row with neither is green.
+    QTest::addColumn<bool>("failsChild");
+    QTest::addColumn<bool>("failsOutside");
     QTest::addColumn<QString>("warning");
-    const QString inFunction = "FAIL!  : TestConnectWarnings::child()";
-    const QString outside = "FAIL: a dead wire outside the test functions";
     QTest::newRow("misspelt signal")
-        << "signal" << true << inFunction << "QObject::connect: No such signal";
+        << "signal" << true << false << "QObject::connect: No such signal";
     QTest::newRow("misspelt slot")
-        << "slot" << true << inFunction << "QObject::connect: No such slot";
+        << "slot" << true << false << "QObject::connect: No such slot";
     QTest::newRow("automatic slot without its signal")
-        << "auto" << true << inFunction
+        << "auto" << true << false
         << "QMetaObject::connectSlotsByName: No matching signal for on_missing_clicked()";
     QTest::newRow("misspelt slot in another thread")
-        << "other thread" << true << outside << "QObject::connect: No such slot";
+        << "other thread" << false << true << "QObject::connect: No such slot";
     QTest::newRow("spy on an argument of a type not registered")
-        << "spy" << true << inFunction << "QSignalSpy: Unable to handle parameter";
+        << "spy" << true << false << "QSignalSpy: Unable to handle parameter";
     QTest::newRow("queued argument of a type not registered")
-        << "queued" << true << inFunction << "QObject::connect: Cannot queue arguments";
+        << "queued" << true << false << "QObject::connect: Cannot queue arguments";
     QTest::newRow("misspelt slot before the run")
-        << "test object" << true << outside << "QObject::connect: No such slot";
-    QTest::newRow("sound wire") << "sound" << false << QString() << QString();
+        << "test object" << false << true << "QObject::connect: No such slot";
+    QTest::newRow("misspelt slot after the run")
+        << "test object gone" << false << true << "QObject::connect: No such slot";
+    QTest::newRow("dead wires in the function and in another thread")
+        << "both" << true << true << "QObject::connect: No such slot";
+    QTest::newRow("dead wires before, beside and after the function")
+        << "all outside" << false << true << "QObject::connect: No such slot";
+    QTest::newRow("sound wire") << "sound" << false << false << QString();
+    QTest::newRow("sound spy") << "sound spy" << false << false << QString();
+    QTest::newRow("sound queued connection") << "sound queued" << false << false << QString();
+    QTest::newRow("warning of something else")
+        << "unrelated" << false << false << "the test picture is too dark";
 }
 
 void TestConnectWarnings::deadWireMakesTheTestRed()
 {
     QFETCH(QString, how);
-    QFETCH(bool, red);
-    QFETCH(QString, failure);
+    QFETCH(bool, failsChild);
+    QFETCH(bool, failsOutside);
     QFETCH(QString, warning);
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,13 +188,21 @@
     const QString output = QString::fromUtf8(run.readAll());
     // A crash is ruled out first, as it could pass for the non-zero exit code a red row expects.
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2((run.exitCode() != 0) == red, qPrintable(output));
-    QVERIFY2(output.contains(failure), qPrintable(output));
+    // The exit code is the number of failed functions, here child() or none, and one more for
+    // dead wires outside them, however many those are.
+    QVERIFY2(run.exitCode() == int(failsChild) + int(failsOutside), qPrintable(output));
+    // Each failure is printed when it is expected and only then, so a warning charged to the wrong
+    // place, or to both, shows.
+    QVERIFY2(output.contains("FAIL!  : TestConnectWarnings::child()") == failsChild,
+        qPrintable(output));
+    QVERIFY2(output.contains("FAIL: a dead wire outside the test functions") == failsOutside,
+        qPrintable(output));
     QVERIFY2(output.contains(warning), qPrintable(output));
-    // The sound row names no message to look for, so it asks instead that no connect warning was
-    // printed.
-    if (!red)
+    // The green rows also ask that no warning of a connect or a spy was printed.
+    if (!failsChild && !failsOutside) {
         QVERIFY2(!output.contains("QObject::connect:"), qPrintable(output));
+        QVERIFY2(!output.contains("QSignalSpy:"), qPrintable(output));
+    }
 }
 
 void TestConnectWarnings::child()
@@ -158,12 +213,15 @@
     if (how == "auto") {
         AutoWired wired;
         QMetaObject::connectSlotsByName(&wired);
-    } else if (how == "other thread") {
-        // The thread is joined before child() returns, yet its row expects the outside text: a
+    } else if (how == "other thread" || how == "both" || how == "all outside") {
+        // Only in the case of both does the function make a dead wire of its own.
+        if (how == "both")
+            wire("signal");
+        // The thread is joined before child() returns, yet its rows expect the outside text: a
         // warning from another thread is not charged to the running function.
-        std::thread elsewhere([how] { wire(how); });
+        std::thread elsewhere([] { wire("slot"); });
         elsewhere.join();
-    } else if (how != "test object") {
+    } else if (how != "test object" && how != "test object gone") {
         wire(how);
     }
 }
